The Alembic benchmarks measure mesh reading only as a single sample, with the opening of the archive counted in every iteration. Playing back an animated mesh is different: the archive stays open and the positions of one frame after another are read. Nothing measures that today, so a slowdown in the per-frame path could hide behind the cost of opening. Please add a benchmark that reads the frames of an animated million-point mesh from an already open archive and reports bytes and frames per second. The existing benchmarks should keep measuring what they measure now.

The header comment says what the mesh side of this program measures: the positions of one 1,000,000-point sample read through the archive, "open included", and the same file read plainly for comparison. Both numbers are useful, but they describe loading a still mesh. In playback the archive is opened once and each frame then costs one positions read. That cost has no number of its own today, and `VrAbcGeomBase::readPositions` is documented as the hot path of animated geometry.

The input is the first obstacle. The `MeshFile` constructor takes no arguments, uses the fixed name `mesh.abc`, fills one `points` vector and calls `mesh.write(sample)` once. The resulting archive therefore has exactly one sample of the grid. A benchmark that cycles over that file would read the same block each time, which says little about moving from frame to frame. So I need an archive with several samples before I can measure anything.

One option is a second struct that writes the animated file next to `MeshFile`. It would duplicate the quad index loop, the writer setup and the removal in the destructor, and the two grids could drift apart. I prefer to give `MeshFile` a file name and a number of frames. The still mesh becomes the case with one frame, and the animated mesh is the same grid with `numFrames` frames.

The frames have to differ. `VrAbcPropertyWriter` only counts a sample equal to the one before, and a sample equal to one stored anywhere in the archive shares its bytes. If I wrote the same points eight times, the file would hold one block of positions and every frame would read it. I therefore move the point generation into `gridPoints`, which takes the frame number and adds it to y, so each frame lifts the whole grid by one unit.

Take the point with u = 5 and v = 3. Here `u ^ v` is 6, so the present code gives it y = 0.006, and that is its only position. With the new lines, frame 0 still gives 0.006, because adding `float(0)` changes nothing, while frame 7 gives about 7.006. The still mesh is frame 0 alone, so the point values in `mesh.abc` stay as they are and the existing mesh numbers remain comparable.

The faces do not change over the animation, so I give `faceCounts` and `faceIndices` only in the first sample. `VrAbcMeshWriter` documents that topology written once stays until given again, which makes the later samples valid without it. This is also how an exporter would probably write a deforming mesh. Passing the faces every time would make the writer process nearly five million integers per frame only to find them equal to the earlier ones.

The size of the animated file follows from these choices. One frame of positions is 3,000,000 floats, or 12 MB, and eight frames make 96 MB. The 998,001 face counts and four times as many indices add about 20 MB once, so the archive is about 116 MB plus small overhead. I choose eight frames because that gives the reader eight distinct blocks to walk through while staying acceptable for a temporary folder, which may itself live in memory. Twenty-four frames would need about 288 MB for the positions alone.

The writing loop builds the points of one frame at a time, so memory holds only 12 MB of positions at once. `VrAbcView` borrows its data, so the `points` vector has to outlive the `mesh.write` call that reads it. It does, because both `points` and `sample` belong to the body of the same loop pass. Time sampling 0 can stay for both files: it is uniform and always present in an archive, and a benchmark that addresses samples by index has no use for real frame times.

Error handling keeps its meaning. Today `open`, `create`, `write` and `close` are chained in one condition, and any failure prints the "cannot write" message. With a loop in the middle I carry the result in `ok`: the loop stops at the first failed `mesh.write`, and `close` is attempted only when everything before it worked. An archive that was not closed is dropped by its writer, so the benchmark that needs it then fails to open it and says so.

`meshFile` asks for `mesh.abc` with one frame, and a sibling function, `animatedMeshFile`, asks for `animated.abc` with `numFrames`. Each keeps its own function-local static, so the larger archive is written only if the animation benchmark actually runs. Someone who filters for the curves or the still mesh does not pay for it. The process id stays in both names through `benchFile`, and the destructor removes whichever files were made.

In the benchmark itself, opening the archive, finding "/grid" and opening the mesh all happen before the timed loop. I also compare `mesh.numSamples()` with `numFrames` there, because a file with fewer samples would make the measurement meaningless. If any of this fails, the function calls `SkipWithError` and returns before the loop. Inside the loop, a failed `readPositions` reports an error and breaks out.

One iteration reads one frame into a vector that is reused, and `frame` advances modulo `numFrames`. Nine iterations therefore read frames 0 to 7 and then frame 0 again. Looping over all eight frames within one iteration would also work, but one frame per iteration makes the reported time directly the cost of a frame. It also needs no special treatment when the iteration count is not a multiple of eight, since all frames have the same size.

For the rates, `SetBytesProcessed` uses the 12 MB of one frame times the iterations, and `SetItemsProcessed` counts each iteration as one item, so items per second means frames per second. `UseRealTime` keeps these rates per wall-clock second, as the header comment promises. One effect remains visible: `VrAbcArchive::open` maps the file, so the first pass over the frames probably also pays for touching the mapped pages. I leave that in, because a player pays it too, and its share shrinks as the iterations grow.

The header comment has to mention the new measurement, since it lists what the program covers. The benchmark checks the sample count by itself, but not the values. A test on the same kind of data should pin down that the corner point u = 0, v = 0 has y = 0 in frame 0 and exactly 7 in frame 7. That would catch both frames folded together and an index that always reads the first sample.

@@ -1,5 +1,6 @@
 // Alembic reading and writing: the positions of a 1,000,000-point mesh sample read through the
-// archive (open included), the same file read plainly into memory for comparison, and an
+// archive (open included), the same file read plainly into memory for comparison, the positions
+// of an 8-frame animation of that mesh read frame by frame from an archive opened once, and an
 // archive of 1,000,000 curves of 8 points with widths written. Files live in the temporary
 // folder, so reads come from the page cache. Rates are per wall-clock second.
 
@@ -22,6 +23,8 @@
 
 // 1000 x 1000 gives 1,000,000 points and 999 x 999 = 998,001 quads.
 constexpr int gridSide = 1000;  // 1000 x 1000 points
+// The animated mesh keeps the faces of the grid and moves its points in every frame.
+constexpr uint32_t numFrames = 8;
 constexpr size_t numCurves = 1000000;
 constexpr size_t pointsPerCurve = 8;
 
@@ -31,16 +34,24 @@
   return (std::filesystem::temp_directory_path() / ("vorn-bench-" + std::to_string(getpid()) + "-" + name)).string();
 }
 
-// A grid mesh of gridSide^2 points and (gridSide - 1)^2 quads, written once per run and removed
-// at exit.
+// The points of the grid in one frame, x, y, z each. Every frame lifts the whole grid by one more
+// unit in y, so that no two frames are equal: the writer stores equal samples only once, and the
+// frames would then all be read from the same bytes.
+std::vector<float> gridPoints(uint32_t frame) {
+  std::vector<float> points;
+  points.reserve(3 * gridSide * gridSide);
+  for (int v = 0; v < gridSide; ++v)
+    for (int u = 0; u < gridSide; ++u)
+      points.insert(points.end(), {float(u), 0.001f * float(u ^ v) + float(frame), float(v)});
+  return points;
+}
+
+// A grid mesh of gridSide^2 points and (gridSide - 1)^2 quads with one sample per frame, written
+// once per run and removed at exit.
 struct MeshFile {
-  std::string path = benchFile("mesh.abc");
-
-  MeshFile() {
-    std::vector<float> points;
-    points.reserve(3 * gridSide * gridSide);
-    for (int v = 0; v < gridSide; ++v)
-      for (int u = 0; u < gridSide; ++u) points.insert(points.end(), {float(u), 0.001f * float(u ^ v), float(v)});
+  std::string path;
+
+  MeshFile(const char* name, uint32_t frames) : path(benchFile(name)) {
     std::vector<int32_t> counts(size_t(gridSide - 1) * (gridSide - 1), 4);
     std::vector<int32_t> indices;
     indices.reserve(4 * counts.size());
@@ -53,15 +64,23 @@
       }
     VrAbcArchiveWriter writer;
     VrAbcMeshWriter mesh;
-    VrAbcMeshWriter::Sample sample;
-    sample.positions = points;
-    sample.faceCounts = counts;
-    sample.faceIndices = indices;
-    // A failure is only printed, so the file may be missing or partial; the read benchmark then
-    // stops with an error.
-    if (!writer.open(path, VrAbcArchiveWriter::Options()) ||
-        !mesh.create(writer.top(), "grid", VrAbcMeshWriter::Kind::PolyMesh, 0) || !mesh.write(sample) ||
-        !writer.close())
+    bool ok = writer.open(path, VrAbcArchiveWriter::Options()) &&
+              mesh.create(writer.top(), "grid", VrAbcMeshWriter::Kind::PolyMesh, 0);
+    for (uint32_t frame = 0; ok && frame < frames; ++frame) {
+      // The sample only borrows the points, which live until the end of this pass.
+      const std::vector<float> points = gridPoints(frame);
+      VrAbcMeshWriter::Sample sample;
+      sample.positions = points;
+      // The faces are given once; the later samples repeat them.
+      if (frame == 0) {
+        sample.faceCounts = counts;
+        sample.faceIndices = indices;
+      }
+      ok = mesh.write(sample);
+    }
+    // A failure is only printed, so the file may be missing or partial; the benchmark that reads
+    // it then stops with an error.
+    if (!ok || !writer.close())
       std::fprintf(stderr, "bench_alembic: cannot write %s\n", path.c_str());
   }
   ~MeshFile() { std::remove(path.c_str()); }
@@ -70,7 +89,13 @@
 const std::string& meshFile() {
   // This static is built on the first call, inside a benchmark, and destroyed at program exit,
   // which removes the file. Writing the mesh stays outside every timed loop.
-  static const MeshFile file;
+  static const MeshFile file("mesh.abc", 1);
+  return file.path;
+}
+
+const std::string& animatedMeshFile() {
+  // Built and removed in the same way as the still mesh, and only if a benchmark asks for it.
+  static const MeshFile file("animated.abc", numFrames);
   return file.path;
 }
 
@@ -116,6 +141,34 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 BENCHMARK(BM_PlainReadOfTheSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AlembicReadAnimatedPositions(benchmark::State& state) {
+  // The archive is opened before the loop, so an iteration is the reading of one frame alone.
+  VrAbcArchive archive;
+  VrAbcObject object;
+  VrAbcPolyMesh mesh;
+  if (!archive.open(animatedMeshFile()) || !archive.findObject("/grid", object) || !mesh.open(object) ||
+      mesh.numSamples() != numFrames) {
+    state.SkipWithError("cannot open the animated mesh");
+    return;
+  }
+  std::vector<float> positions;
+  uint32_t frame = 0;
+  for (auto _ : state) {
+    if (!mesh.geometry().readPositions(frame, positions)) {
+      state.SkipWithError("cannot read a frame of the animated mesh");
+      break;
+    }
+    benchmark::DoNotOptimize(positions.data());
+    frame = (frame + 1) % numFrames;
+  }
+  // All frames have the same size, so the last one read stands for each of them. An item is a
+  // frame.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(positions.size() * sizeof(float)));
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["points"] = double(positions.size() / 3);
+}
+BENCHMARK(BM_AlembicReadAnimatedPositions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AlembicWriteCurves(benchmark::State& state) {
   std::vector<float> points, widths;
